Guard duty in the craft decision searches for hostiles before it knows whether it may use the result. An armed object with a leader but nothing defended runs up to three searches, and so does an escort that has strayed beyond its leash. In both cases whatever is found is thrown away. These objects should reach the general target choice without those searches. Following a leader or defended object into another region, the choice of attacker, the leash distance and the resulting targets should stay as they are. The guard rules should also become easier to read.

I start from what `guard_duty` does today. It clears `leader` and `defended` when they are inactive, follows one of them into another region if necessary, and picks a `centre`. Then it runs up to three calls of `find_nearest_hostile`. Only after those calls does it ask two questions that decide whether the hostile `h` counts at all: whether an escort is beyond `kEscortLeash`, and whether the condition `h && (!l || g)` holds. Neither question needs `h` to be answered.

The second condition says less than it seems to. By then `centre` is not null, so at least one of `g` and `l` is set. If `g` is set, `!l || g` is true and any `h` is engaged. If only `l` is set, it is false and `h` is ignored. The whole expression therefore reduces to "there is a defended object". The branch that sets `centre = l` exists only to feed searches whose result cannot be engaged.

Take an armed object whose active leader is in the same region and whose `defended` is null. Under the present lines `centre` becomes the leader, and the first search looks for hostiles aiming at the leader within 75000. If it finds nothing, the second looks at almost any distance, and the third looks for those aiming at `d` itself. Whatever comes back, the function returns true and `craft_ai` goes on. Under the new lines `g` is null, so `guard_duty` returns true at once with no search made.

The second example is an object with `kOrderEscort` that is 200000 from its defended object, while a hostile aiming at that object is 50000 from it. Today the first search returns the hostile, the length 200000 is greater than 160000, `h` is set to null and the function returns true. In the new lines `beyond_leash` gives true before any search, and the function returns true as well. The outcome is identical, and the one search is saved. With no attackers around, three searches are saved.

The leash test can move ahead of the searches because it depends only on `ai_order`, the two positions and the constant. I expect a search to change none of these. `ai.h` describes `find_nearest_hostile` as returning the nearest object that `d` may attack, so I treat it as a query. What still has to be checked is whether it draws random numbers, for example for cloaked objects. If it did, skipping a call would shift later draws, although it would probably not alter any rule here.

The smallest possible remedy would be two early returns inside the existing function. I prefer to go further, because the function mixes two jobs: keeping up with a leader or defended object across regions, and answering attacks on the defended one. Those jobs have different reasons to end the decision. That mixture is also what makes `centre` look as if it meant something for a leader alone. Once they are separate functions, the rule that only a defended object is guarded takes one line.

So `join_charge` takes the region part, `find_attacker` holds the order of the three searches, and `guard_duty` decides whether guarding applies and engages. `craft_ai` calls `join_charge` first and returns if it returns false, then calls `guard_duty` under the same convention. An object that is following someone into another region still ends its decision before any hostile is considered, exactly as before.

The order inside `join_charge` matters, and I keep it. A leader in another region ends the decision before `defended` is examined, so an inactive `defended` reference survives that decision today. Cleaning both references at the top would look tidier, but it would clear `defended` one step earlier in that case. I do not want a side effect of that kind in work that is meant to leave the results alone.

The precedence of the leader also stays. A defended object in another region is followed only when `l` is null. With a leader in the same region and `g` elsewhere, the present code goes on to search around `g`, and so does the new code, because `join_charge` returns true and `guard_duty` sees a `g` that is set. That may be an odd case to search in, but changing it would be a separate decision about behaviour.

The leash boundary needs care too. The comparison is strictly greater than, so an escort at exactly 160000 still searches and may engage, while one slightly further out does not. `beyond_leash` keeps the same expression and the same escort condition. An object with any other order and a defended object 200000 away is not held back: it searches around `g` and engages what it finds, under both the old and the new lines.

I considered ending the decision for an escort beyond its leash, or sending it back to the object it defends. The general choice that follows searches with range 0, which means no limit, so such an escort can still be given a hostile there when it has no ordered target. That is how the code behaves now, and altering it would change which target the object holds. I therefore leave it and say so in the comment, so that nobody reads the leash as stronger than it is.

The same test for an inactive reference is written out three times: for `leader`, for `defended` and for `order_target` in `craft_ai`. I move it into `drop_if_inactive`, which takes the `held_ref` by reference and still writes through `refer`, so the index of references remains correct. `target` does not use it, because an inactive target is handled by its own branch in `craft_ai`, and a plain clear would not replace that.

The searches also pass bare numbers: 2, 4 and 0 as flags, and 0.0 as a range that means no limit. With `find_attacker` and the general choice both depending on them, I give these values names. The numbers themselves do not change. `kUnlimited` and `kAnyReach` remain two separate constants because the present code passes two different values, and I see no reason to assume that the search treats them alike.

`craft_ai` keeps its signature, so the decision tests and the benchmark that call it need nothing new. A test should pin down that a follower with only a leader is not made to engage through guard duty and still gets its target from the general choice. Another should place an escort at exactly 160000 and just beyond, with a hostile aiming at the defended object. A third should give an object both a leader in its own region and a defended object elsewhere, and check that it does not take the defended object as its target just to follow it. Counting searches would need a hook in the search itself, so I would check that saving by reading the code.

@@ -21,10 +21,27 @@
 constexpr double kGuardReach = 75000.0;
 constexpr double kAnyReach = 1073741823.0;
 constexpr float kEscortLeash = 160000.0f;
+// A search range of 0 sets no limit.
+constexpr double kUnlimited = 0.0;
+// Flags of find_nearest_hostile: any hostile, only those aiming at the centre of the search, or
+// only those aiming at d itself.
+constexpr int kAnyAim = 0;
+constexpr int kAimsAtCentre = 2;
+constexpr int kAimsAtSelf = 4;
 
 // Decides whether craft_ai goes on to guard duty and target choice; unarmed objects stop before
 // both.
 bool armed(const dynamic_class& k) { return k.gun_count > 0 || k.tube_count > 0 || k.weapon_kind != 0; }
+
+// Clears a reference of d to an object that is no longer active.
+void drop_if_inactive(dynamic* d, held_ref& field) {
+    if (field && !active(field)) refer(d, field, nullptr);
+}
+
+// Whether d escorts g and is farther from it than the leash allows; other orders have no leash.
+bool beyond_leash(const dynamic* d, const dynamic* g) {
+    return d->ai_order == kOrderEscort && vec3d_length(vec3d_sub(g->position, d->position)) > kEscortLeash;
+}
 
 // Runs before the opening step can end the decision, so it happens on each call. The slot is
 // compared with kPlayerShipCount because it indexes player_ships.
@@ -84,43 +101,48 @@
     }
 }
 
-// Guard duty of an armed object; false when the decision ends.
-bool guard_duty(dynamic* d) {
+// Follows the leader, or without one the defended object, into another region; false when the
+// decision ends with that object as the target.
+bool join_charge(dynamic* d) {
     // References to inactive objects are dropped before use, so the region comparisons below see
     // only active ones.
-    if (d->leader && !active(d->leader)) refer(d, d->leader, nullptr);
-    dynamic* l = d->leader;
+    drop_if_inactive(d, d->leader);
+    dynamic* const l = d->leader;
     if (l && l->region != d->region) {
         d->set_target(l);
         return false;
     }
-    if (d->defended && !active(d->defended)) refer(d, d->defended, nullptr);
-    dynamic* g = d->defended;
-    dynamic* centre = nullptr;
-    if (g) {
-        // A leader takes precedence: a defended object in another region is followed only when
-        // there is no leader.
-        if (g->region != d->region && !l) {
-            d->set_target(g);
-            return false;
-        }
-        centre = g;
-    } else if (l) {
-        centre = l;
-    }
-    if (!centre) return true;
-    // Attackers of the guarded object come first, within 75000 and then at almost any distance;
-    // only then those attacking d itself.
-    dynamic* h = find_nearest_hostile(d, centre, kGuardReach, 2);
-    if (!h) h = find_nearest_hostile(d, centre, kAnyReach, 2);
-    if (!h) h = find_nearest_hostile(d, d, kGuardReach, 4);
-    // An escort more than 160000 from the object it defends drops the hostile instead of being
-    // drawn further away.
-    if (h && d->ai_order == kOrderEscort && g && vec3d_length(vec3d_sub(g->position, d->position)) > kEscortLeash)
-        h = nullptr;
-    // With a leader but nothing defended, the find is not engaged and craft_ai goes on to its
-    // general target choice.
-    if (h && (!l || g)) {
+    drop_if_inactive(d, d->defended);
+    dynamic* const g = d->defended;
+    // A leader takes precedence: a defended object in another region is followed only when there
+    // is no leader.
+    if (g && !l && g->region != d->region) {
+        d->set_target(g);
+        return false;
+    }
+    return true;
+}
+
+// The hostile to engage for the sake of g, or null. Attackers of g come first, within 75000 and
+// then at almost any distance; only then those attacking d itself.
+dynamic* find_attacker(dynamic* d, dynamic* g) {
+    dynamic* h = find_nearest_hostile(d, g, kGuardReach, kAimsAtCentre);
+    if (!h) h = find_nearest_hostile(d, g, kAnyReach, kAimsAtCentre);
+    if (!h) h = find_nearest_hostile(d, d, kGuardReach, kAimsAtSelf);
+    return h;
+}
+
+// Guard duty of an armed object; false when it engages a hostile and the decision ends.
+bool guard_duty(dynamic* d) {
+    // Only a defended object is guarded. With a leader alone, craft_ai goes on to its general
+    // target choice.
+    dynamic* const g = d->defended;
+    if (!g) return true;
+    // An escort more than 160000 from the object it defends takes no hostile from guard duty; the
+    // general target choice still applies to it.
+    if (beyond_leash(d, g)) return true;
+    dynamic* const h = find_attacker(d, g);
+    if (h) {
         decision::engage(d, h);
         return false;
     }
@@ -167,9 +189,10 @@
         if (on_surface(d) && (k.flags & kClassMobile) && !d->pp_list) d->surface_path();
         return;
     }
+    if (!join_charge(d)) return;
     if (!guard_duty(d)) return;
 
-    if (d->order_target && !active(d->order_target)) refer(d, d->order_target, nullptr);
+    drop_if_inactive(d, d->order_target);
     if (!d->target) {
         if (d->set_target(d->order_target)) d->ai_tactic = kTacticPursue;
     } else if (!active(d->target)) {
@@ -180,8 +203,8 @@
     if (!d->order_target) {
         // Without an ordered target, the nearest hostile aiming at d wins over a nearer one that
         // is not. If neither search finds one, the current target is cleared.
-        dynamic* h = find_nearest_hostile(d, d, 0.0, 2);
-        if (!h) h = find_nearest_hostile(d, d, 0.0, 0);
+        dynamic* h = find_nearest_hostile(d, d, kUnlimited, kAimsAtCentre);
+        if (!h) h = find_nearest_hostile(d, d, kUnlimited, kAnyAim);
         if (h != d->target) d->set_target(h);
         if (h) d->ai_tactic = kTacticPursue;
     }
